When a pair is answered and another follows, the keyboard focus wanders over other controls before it reaches the next pair. A screen reader may name controls the participant never chose. After the last pair of a panel, the focus even rests elsewhere while the free-choice pop-up is open. The focus should go straight to the next pair's first button, before any pop-up opens.

The cause is the order of work in ShowSequenceState. It removes the finished panel first and then walks the buttons in ascending order, calling setEnabled on each, so the answered pair is disabled before the next one is enabled. Qt does not leave the focus on a control that is disabled or hidden: it passes it along the Tab order to the next control that can take it. PairButtonClick corrects this at its very end with setFocus, but by then the focus has already visited other controls, and an accessibility client can be told of each visit.

Take button 5, the first button of pair 3, pressed while it has the focus. Today button 5 is disabled while button 6 is still enabled, so the focus goes to 6. Then 6 is disabled and the focus moves on to some other control, probably the return button, and only afterwards does setFocus bring it to 7. With the new order, buttons 7 and 8 are enabled and 7 takes the focus while 5 and 6 are still enabled, so disabling those two moves nothing. Button 19, in pair 10, is worse today: its panel goes before pair 11 is enabled, and setFocus waits until ShowFreeChoice returns, so the stray focus lasts as long as the pop-up does. In the new order button 21 has the focus before the pop-up opens.

Moving the setFocus call in PairButtonClick above the pop-up would fix only the wait, since the panel and the old buttons would already have given the focus away. The handover therefore belongs inside ShowSequenceState, between showing what comes next and retiring what is finished. The next panel has to be visible before its button takes the focus, so the panel loop splits in two: one pass settles the visible panel and those after it, and a later pass removes the ones before it. The final button loop stays as it is and now mainly disables the answered pair.

Two cases need care. ShowSequenceState probably also runs while the screen is being built, and it must not take the initial focus then, so the setFocus call depends on answered() being above 0. After pair 45, enabledPair() is 0 and there is no next button, so that press hands nothing over and the focus moves as it does now. The setFocus at the end of PairButtonClick becomes redundant: the pop-up is modal, so the pairs window should keep its focus widget until it is active again. A refused press still returns before any of this.

A test should record focus changes on an active window. Pressing a focused button 5 should give a single move, to button 7. Pressing button 19 should leave button 21 as the pairs window's focus widget while the pop-up is open, and still after it closes. A newly built screen with no answers should keep its initial focus.

@@ -150,19 +150,31 @@
 
 void ValuePairsScreen::ShowSequenceState() {
     const int visible = sequence_.visiblePanel();
-    // From the last panel down, so that the next panel shows before the finished one goes.
-    for (int panel = kPanelCount; panel >= 1; --panel) {
+    const int enabled = sequence_.enabledPair();
+    // What comes next is there before what is finished goes: Qt passes the focus of a control that
+    // is disabled or hidden along the Tab order, so the next pair has to have it by then.
+    for (int panel = kPanelCount; panel >= visible; --panel) {
+        if (QFrame* frame = panels_[static_cast<std::size_t>(panel - 1)])
+            frame->setVisible(panel == visible);
+    }
+    if (enabled) {
+        for (Side side : {Side::First, Side::Second}) {
+            const int number = PairButtonNumber(enabled, side);
+            if (QPushButton* b = pairButtons_[static_cast<std::size_t>(number - 1)]) {
+                b->setEnabled(true);
+                // Until a pair is answered the focus is left where the screen opens with it.
+                if (side == Side::First && sequence_.answered() > 0)
+                    b->setFocus();
+            }
+        }
+    }
+    for (int panel = 1; panel < visible; ++panel) {
         QFrame*& frame = panels_[static_cast<std::size_t>(panel - 1)];
         if (!frame)
             continue;
-        if (panel < visible) {
-            RemoveForGood(frame);
-            frame = nullptr;
-        } else {
-            frame->setVisible(panel == visible);
-        }
-    }
-    const int enabled = sequence_.enabledPair();
+        RemoveForGood(frame);
+        frame = nullptr;
+    }
     for (int button = 1; button <= 2 * kPairCount; ++button) {
         if (QPushButton* b = pairButtons_[static_cast<std::size_t>(button - 1)])
             b->setEnabled(PlaceOfButton(button).pair == enabled);
@@ -175,16 +187,12 @@
     const PressOutcome outcome = sequence_.Press(place.pair, place.side, run_);
     if (!outcome.accepted)
         return;
-    // A finished panel is gone from the screen before the pop-up shows.
+    // A finished panel is gone from the screen, and the next pair has the focus, before the pop-up
+    // shows.
     ShowSequenceState();
     if (outcome.showsFreeChoice) {
         if (FreeChoicePopup* popup = freeChoice())
             popup->ShowFreeChoice();
-    }
-    if (const int next = sequence_.enabledPair()) {
-        if (QPushButton* first =
-                pairButtons_[static_cast<std::size_t>(PairButtonNumber(next, Side::First) - 1)])
-            first->setFocus();
     }
 }
 
